The status progress tests check the bar's place only right after it is created, and call `Resize` only on a bar that has no window. If a bar stayed where it was after its pane changed width, the tests would still pass. The stepping of the busy indicator through `XeBusyTick` is not tested at all, with or without a window.

Please cover both. A live bar should end up in its proper share of the pane after the pane gets wider, narrower than the text, or wide again, and should keep its position. Busy ticks should step at the expected calls. The existing placement checks must stay as strict as they are.

The placement test creates a bar, works out a rectangle called `want` inside the loop body, and compares it with `Placed(p)`. That comparison comes straight after creation, so it says where a bar lands at first. It says nothing about a bar that already exists when its pane changes.

`Resize` exists for exactly that later moment: its declaration says that it moves the control to its share of the pane after the text. The test that needs a status bar object does call `p.Resize()`, but only after `Create` has failed and `p.m_hWnd` is null. That call proves the function survives without a window, and nothing more. A `Resize` that returned at once for every bar would pass that test.

The second gap is `XeBusyTick`, an inline function declared beside the control. While `tick` differs from `ticksPerStep` it only adds one to `tick`. When they are equal it adds 2 to `ticksPerStep`, sets `tick` back to 0, and calls `StepIt` if the bar has a window. An off-by-one in that comparison would change the rhythm of the indicator, and the tests should notice it.

To check `Resize` I need the same expected rectangle that the placement test computes inline. That is the left edge after the text and four spaces, the right edge drawn in by the unused share, the cut to zero width, and the inset of a tenth at top and bottom. Copying those lines into a second test would leave two versions of one rule that could drift apart. I therefore move the calculation into a member of `Owner` named `Want`, which takes the text and the share and reads pane 1 at the moment of the call.

A member suits this better than a free function, because the calculation needs `Pane` and `Width`, and both already belong to `Owner`. Reading the pane at call time matters too: the resize test asks for the rectangle after the pane has changed, so a stored pane rectangle would be out of date. The explanatory comments move along with the arithmetic, since they explain the rule and not one particular test.

The placement test stays as strict as it is. It still takes `pane` from `o.Pane(1)`, because its later checks compare `got` with the pane's own edges. `want` comes from `o.Want(text, c.share)`, and the arithmetic is the same, in the same order, with the same whole-number division. If a pane is 26 pixels high, the inset is 2 at the top and 2 at the bottom before and after the move.

For the new placement case I use one bar with the text "Sending" and a share of 50, and drive pane 1 through the widths 300, 20 and 200. Creating a fresh bar for each width would only repeat what the placement test does. With a single bar, each step starts from the rectangle the previous step left, which is how a live status bar behaves.

An example shows the difference. Suppose the text and its four spaces take 60 pixels. In a pane 200 wide, 140 pixels are left, and a share of 50 gives a bar 70 wide. When the pane grows to 300, 240 pixels are left and the bar should be 120 wide. Today, a `Resize` that left the bar at 70 would not fail any check; in the new test, `got` would differ from `want` at the first step.

The width of 20 is the awkward one. The text then pushes the left edge past the right edge, and the expected width is cut to zero. The step back to 200 follows directly, so the test also shows that a bar squeezed to nothing recovers its proper width. An implementation that remembered the collapsed rectangle and never left it would fail there.

There is a risk that the test checks nothing, if changing the pane's width does not actually move the expected rectangle. I guard against that by comparing `before` with `want` ahead of the call and expecting them to differ. Pane 0 stretches, so pane 1 probably keeps its right edge and moves its left one, which makes the difference large at every step. I change the pane through `SetPaneInfo` and leave the size of the status bar alone, because a status bar control may adjust its own size when it is moved, and I do not want the test to depend on that.

I also set the position to 40 before the loop and read it again after it. Moving the control should have no effect on progress, and a solution that recreated the window to move it could easily lose the value. One check after all three steps is enough for this.

For the busy ticks I start with `tick` at 0 and `ticksPerStep` at 2. Calls 1 and 2 only count, and call 3 steps and raises the limit to 4. Calls 4 to 7 count and call 8 steps; calls 9 to 14 count and call 15 steps. The position therefore has to change at calls 3, 8 and 15 and stay the same at all the others, and `ticksPerStep` ends at 8. I check the position after each call, so a step that comes one call early or late is caught at the call where it happens.

I give that bar a step of 5 through `SetRange(0, 100, 5)`, so the expected positions are 5, 10 and 15. A step of 1 would also work, but it is probably what a new bar has anyway, and then the test could not tell whether the step passed to `SetRange` had any effect. The call also has to answer true on a live control. The largest position is 15, far below the upper limit of 100, so the test does not depend on what the control does at the end of its range.

The case without a window goes next to the existing `StepIt` and `Resize` calls on the bar whose `Create` failed. With `tick` and `ticksPerStep` both at 1, one call takes the branch that would step, so it reaches the check on `m_hWnd`. Afterwards `tick` must be 0 and `ticksPerStep` must be 3, which shows that the count goes on even though there is nothing to step. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The progress bar in a status-bar pane: where it sits for its share and text, its
-// hiding after the end, the pane text it gives back, and the dock side names.
+// The progress bar in a status-bar pane: where it sits for its share and text, also after
+// its pane changed, its hiding after the end, the steps of a busy indicator, the pane
+// text it gives back, and the dock side names.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         return r;
     }
     LONG Width(const std::u16string& s) { return TextWidth(bar.m_hWnd, bar.GetFont(), s); }
+    // Where a progress bar with this text and share belongs in pane 1, as the pane is now.
+    RECT Want(const std::u16string& text, int share) {
+        const RECT pane = Pane(1);
+        RECT want = pane;
+        // The bar starts four space widths after the text. With an empty text it starts at the
+        // pane's own left edge.
+        if (!text.empty()) want.left += Width(text) + 4 * Width(u" ");
+        // The share is taken from the room left after the text, not from the whole pane. With 140
+        // pixels left and a share of 50, the right edge moves in by 50 * 140 / 100 = 70.
+        want.right -= (100 - share) * (want.right - want.left) / 100;
+        // In a 20 pixel pane the text pushes left beyond right, so the expected width is cut to
+        // 0 instead of going negative.
+        if (want.right < want.left) want.right = want.left;
+        // Whole-number division: a pane 26 pixels high gives 2 at the top and 2 at the bottom,
+        // leaving 22.
+        const int inset = (pane.bottom - pane.top) / 10;
+        want.top += inset;
+        want.bottom -= inset;
+        return want;
+    }
     CWnd wnd;
     CStatusBar bar;
 };
@@ -83,22 +104,8 @@
         EXPECT_EQ(GetDlgCtrlID(p.m_hWnd), 1);
         EXPECT_TRUE(GetWindowLongW(p.m_hWnd, GWL_STYLE) & PBS_SMOOTH);
         const RECT pane = o.Pane(1);
-        RECT want = pane;
         const std::u16string text(c.text);
-        // The bar starts four space widths after the text. With an empty text it starts at the
-        // pane's own left edge.
-        if (!text.empty()) want.left += o.Width(text) + 4 * o.Width(u" ");
-        // The share is taken from the room left after the text, not from the whole pane. With 140
-        // pixels left and a share of 50, the right edge moves in by 50 * 140 / 100 = 70.
-        want.right -= (100 - c.share) * (want.right - want.left) / 100;
-        // In the 20 pixel pane the text pushes left beyond right, so the expected width is cut to
-        // 0 instead of going negative.
-        if (want.right < want.left) want.right = want.left;
-        // Whole-number division: a pane 26 pixels high gives 2 at the top and 2 at the bottom,
-        // leaving 22.
-        const int inset = (pane.bottom - pane.top) / 10;
-        want.top += inset;
-        want.bottom -= inset;
+        const RECT want = o.Want(text, c.share);
         const RECT got = Placed(p);
         EXPECT_TRUE(EqualRect(&got, &want))
             << c.name << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
@@ -111,6 +118,30 @@
         }
         xeport::ClockUnpin();
     }
+}
+
+TEST(StatusProgress, ResizeFollowsAPaneThatChanged) {
+    Owner o;
+    CProgressBar p;
+    ASSERT_TRUE(p.Create(&o.wnd, u"Sending", 50, 100, TRUE, 1));
+    p.SetPosVisible(40);
+    const struct {
+        const char* name;
+        int paneWidth;
+    } steps[] = {{"wider", 300}, {"narrower than the text", 20}, {"wide again", 200}};
+    // One control goes through all the widths, so each step starts where the last one left it.
+    for (const auto& s : steps) {
+        const RECT before = Placed(p);
+        o.bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, s.paneWidth);
+        const RECT want = o.Want(u"Sending", 50);
+        // Without a difference here the check after Resize would prove nothing.
+        EXPECT_FALSE(EqualRect(&before, &want)) << s.name;
+        p.Resize();
+        const RECT got = Placed(p);
+        EXPECT_TRUE(EqualRect(&got, &want))
+            << s.name << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+    EXPECT_EQ(p.GetPos(), 40) << "moving the control leaves its position alone";
 }
 
 TEST(StatusProgress, HidesAfterItsEndAndShowsAgainWithoutReCreation) {
@@ -152,6 +183,29 @@
     EXPECT_EQ(o.bar.GetPaneText(1), u"before") << "the pane's own text comes back";
 }
 
+TEST(StatusProgress, BusyTicksStepEverFurtherApart) {
+    Owner o;
+    CProgressBar p;
+    ASSERT_TRUE(p.Create(&o.wnd, u"", 100, 100, TRUE, 1));
+    // A step of 5 shows that the busy steps use the step given with the range.
+    ASSERT_TRUE(p.SetRange(0, 100, 5));
+    p.SetPosVisible(0);
+    int tick = 0;
+    int ticksPerStep = 2;
+    int want = 0;
+    // Two calls count and the third steps; then four count and the eighth steps; then six count
+    // and the fifteenth steps.
+    for (int call = 1; call <= 15; ++call) {
+        XeBusyTick(p, tick, ticksPerStep);
+        if (call == 3 || call == 8 || call == 15) {
+            want += 5;
+            EXPECT_EQ(tick, 0) << "after call " << call;
+        }
+        EXPECT_EQ(p.GetPos(), want) << "after call " << call;
+    }
+    EXPECT_EQ(ticksPerStep, 8);
+}
+
 TEST(StatusProgress, NeedsAStatusBarObject) {
     CWnd bare;
     bare.CreateEx(0, u"STATIC", u"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
@@ -167,6 +221,12 @@
     // getting through them.
     p.StepIt();
     p.Resize();
+    // The busy count goes on without a window; only the step itself is left out.
+    int tick = 1;
+    int ticksPerStep = 1;
+    XeBusyTick(p, tick, ticksPerStep);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(ticksPerStep, 3);
     bare.DestroyWindow();
 }
 
